The routine tests do not exercise waits on a condition. They should show that a routine waiting until a condition holds, and then while it holds, stays put across frames and goes on in the first step after the condition changes. Otherwise a mix-up between the two waits could go unnoticed.

In `Host`, `Child` waits with `co_await NextFrame{}` and `Parent` waits by awaiting `Child`. The existing parent and child test steps the world once and expects `steps` to be 12. None of this involves a wait that depends on state the test controls. `Routine.h` also offers `WaitUntil` and `WaitWhile`, which share one wait kind. `WaitWhile` differs only in that its condition is wrapped in a negation, so that negation is the detail most worth pinning down.

I add one routine, `Gate`, that uses both waits in turn on a single flag, `open`. Two separate routines would also work, but running the waits back to back on the same flag makes the contrast direct: the value that ends the first wait is the one that must hold the second. The lambdas capture `this`, which is safe here because the component outlives every step the test makes. Reusing `steps` as the progress counter keeps the fixture small.

With `open` false, three frames must leave `steps` at 0. Setting `open` to true and stepping once must give 1, and three more frames with `open` still true must leave it at 1. Clearing the flag and stepping once must give 2. If `WaitWhile` lost its negation, the second wait would end while `open` is still true, and `steps` would already be 2 at the third check. If `WaitUntil` ignored its condition, the first check would see a value other than 0.

The flag changes between steps, after the routine has already been suspended for several frames. The test therefore does not depend on whether a condition that is already true may end a wait in the very frame in which the wait begins. That depends on the scheduler's handling of the suspend frame, and I leave it out. I rely on the scheduler checking a pending condition once in each step, which its header states by saying that routines are resumed once per frame.

@@ -29,6 +29,14 @@
     Routine Child() {
         ++steps;
         co_await NextFrame{};
+        ++steps;
+    }
+    bool open = false;
+    // Takes one step once `open` is set and another once it is cleared again.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        ++steps;
+        co_await WaitWhile{[this] { return open; }};
         ++steps;
     }
     Routine Parent() {
@@ -73,6 +81,23 @@
     // One step does it all: the child goes from 1 to 2 and ends, and the parent adds its 10 in the
     // same frame.
     EXPECT_EQ(h->steps, 12);
+}
+
+TEST(Routines, ConditionWaitsEndWhenTheConditionChanges) {
+    World world;
+    auto* h = world.CreateGameObject("h")->AddComponent<Host>();
+    h->StartCoroutine(h->Gate());
+    world.StepFrames(3);
+    EXPECT_EQ(h->steps, 0);
+    h->open = true;
+    world.Step(kFrame);
+    EXPECT_EQ(h->steps, 1);
+    // The value that ended the first wait holds the second one.
+    world.StepFrames(3);
+    EXPECT_EQ(h->steps, 1);
+    h->open = false;
+    world.Step(kFrame);
+    EXPECT_EQ(h->steps, 2);
 }
 
 TEST(Routines, StopByHandleLeavesOthersRunning) {
